A USBGJ control shows progress but not which unit it belongs to or what its link is doing. Someone watching several units cannot tell an idle link from one that is waiting, or see which command failed. The control's tooltip should give the unit index and the latest link state: not open, listening on a port, port closed, a device notice, or a command running, completed or failed. The command number should appear, except for transactions started directly on the exchange rather than through Send. This should work without any handler set. Calls and events should otherwise behave as they do today.

USBGJ is a widget, but at present it only hosts exchange_ in a layout with zero margins and forwards calls and events. Nothing in the constructor, Terminate, USBOpen or Send records what the link is doing in a form a person can read. The class knows index_ and sees every one of these transitions, so it is the natural place to describe them.

The three callbacks make the gap clear. Each lambda checks whether the matching public handler is set, calls it with index_ first, and otherwise drops the event. A window that sets no DeviceNotify handler therefore gives no sign that a device was removed. A window that does set handlers has to build its own text and remember which command was running, because TransferTimeout carries only the index and a status byte.

I want the state shown on the control itself, and the tooltip suits that best. A label would take space in a layout that now holds only exchange_, and it would change the height of every window that embeds the control. A tooltip leaves the geometry alone. Qt offers a tooltip event to the parent when the child has no tooltip text, so hovering over the embedded control should reach USBGJ, provided exchange_ and its bar set no tooltip of their own. That still has to be checked.

The text needs the command number at the end of a transaction, when neither DataReceived nor TransferTimeout supplies it. DataExchange has Transaction_Code(), but I do not know what it holds after a refused call, and it is a byte while Send takes a 32-bit command. Recording the number in Send is safer. The class declaration should stay as it is, so I keep the number in a dynamic property of the widget, which QObject provides for this kind of attached value.

The property is cleared when an outcome arrives and when the port is closed. Without that, a later transaction started through exchange() would be reported under the number of an old command. With the number cleared, such a transaction reads "transaction completed" or "transaction failed". One overlap remains: if someone starts a transaction directly while a command from Send is still pending, its outcome takes that command's number. I accept this, because mixing the two routes on one link is already unusual.

Order matters in two places. In Send, the number and the "running" text are set before Communicate is called, so any outcome is written later and wins. In the callbacks, the text is set before the public handler runs. A handler may well react to a reply by calling Send again or to a timeout by calling Terminate, and then the text from that newer call has to remain. If I updated the tooltip after the handler, it would overwrite the newer state with the older one.

Terminate and USBOpen work the other way round: they call the logic first and then describe the result. "Listening on port 5" is accurate once OpenUSB has returned, because the frame layer takes events from then on. I avoid the word "connected" deliberately, since OpenUSB returns nothing and cannot confirm that the chip really opened. The download code calls Terminate on a unit's link with the started port, and there the tooltip ends as "port closed" with that port's number.

The device notices have documented values in the chip library interface: 3 for arrived, 1 for removal pending and 0 for removed. I give those three a text and show any other value as a plain number, so an unexpected status is still visible. The values probably reach this class unchanged through the layers between. A notice does not clear the recorded command, so a removal in the middle of a transaction can still be followed by the number of the command that failed.

Take a control with index 2 on which Send is called with command 38. Under the present lines toolTip() is empty before the call, during the transaction and after the reply. With the new lines it starts as "Unit 2: not open", becomes "Unit 2: listening on port 5" after USBOpen(5), then "Unit 2: command 38 running", and finally "Unit 2: command 38 completed" when DataReceived arrives. If no reply is accepted, the last text is "Unit 2: command 38 failed".

A refused command needs no separate path. Send ignores the result of Communicate today, and its declaration says that a refused command times out on the next 1 ms tick. For command 99 the tooltip therefore shows "command 99 running" for about one tick and then "command 99 failed". I use "failed" rather than "timed out" because this callback covers both cases, and claiming a missing reply would be wrong for a command that was never sent.

The arguments to Communicate, the index passed to each handler and the reference to the timeout status are untouched, so existing callers get the same calls and events. Two comments do need correcting: the header comment says the remaining calls pass straight through, and the constructor comment says an event without a handler is dropped, although it now updates the tooltip. A tooltip set on a USBGJ from outside would be overwritten at the next state change. I do not expect any caller to do that, but a search before merging is sensible.

A test can drive this with the manual ticker factory and compare toolTip() exactly. It should cover the initial text, USBOpen, Terminate, a completed command and a refused one, with no handlers set. It should also pin the ordering, using a DataReceived handler that calls Send with another command and checking that the tooltip then names the second command as running. A last case should start a transaction through exchange() after a finished command and check that no old number appears.

@@ -1,14 +1,55 @@
 /*
  * Turns a command code into a transaction: Send looks up its route with RouteCommand and hands the
  * class, reply length and application mark to the DataExchange inside exchange_. The remaining
- * calls pass straight through to that same object. Its three callbacks are taken over in the
- * constructor and raised again with index_ in front, so one handler can serve several units.
+ * calls go to that same object. Its three callbacks are taken over in the constructor and raised
+ * again with index_ in front, so one handler can serve several units.
+ *
+ * The tooltip of the widget names the unit and its latest link state. It is set on opening, closing
+ * and sending and by the three callbacks, whether or not a handler is there.
  */
 #include "link/usbgj.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace unitlink {
+
+namespace {
+
+// Dynamic property of the widget: the command given to Send whose outcome is still to come.
+constexpr char kCommandProperty[] = "pendingCommand";
+
+// Sets the tooltip to one line such as "Unit 2: command 38 failed".
+void ShowLinkState(USBGJ& unit, const QString& state)
+{
+    unit.setToolTip(QStringLiteral("Unit %1: ").arg(unit.index()) + state);
+}
+
+// Shows how the pending command ended and forgets its number. A transaction started through
+// exchange() instead of Send has no number and is shown without one.
+void ShowOutcome(USBGJ& unit, const QString& outcome)
+{
+    const QVariant command = unit.property(kCommandProperty);
+    unit.setProperty(kCommandProperty, QVariant());
+    if (command.isValid())
+        ShowLinkState(unit, QStringLiteral("command %1 ").arg(command.toInt()) + outcome);
+    else
+        ShowLinkState(unit, QStringLiteral("transaction ") + outcome);
+}
+
+// The text of a device notice; the values are those of platform::ChipLibrary::Routine.
+QString DeviceState(std::int16_t status)
+{
+    switch (status) {
+    case 0: return QStringLiteral("device removed");
+    case 1: return QStringLiteral("device removal pending");
+    case 3: return QStringLiteral("device arrived");
+    default: return QStringLiteral("device status %1").arg(status);
+    }
+}
+
+} // namespace
 
 CommandRoute RouteCommand(std::int32_t command, std::uint8_t parameter1, std::uint8_t parameter2)
 {
@@ -52,20 +93,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&exchange_);
+    ShowLinkState(*this, QStringLiteral("not open"));
     DataExchange& logic = exchange_.logic();
     // The handler is looked up when the event arrives, so it may be set after construction; while
-    // it is empty, the event is dropped.
+    // it is empty, the event only updates the tooltip. The tooltip is set before the handler runs,
+    // because the handler may call Send or Terminate and their newer state has to stay.
     logic.DeviceNotify = [this](std::int16_t status) {
+        ShowLinkState(*this, DeviceState(status));
         if (DeviceNotify)
             DeviceNotify(index_, status);
     };
     logic.DataReceived = [this](const platform::Bytes& data) {
+        ShowOutcome(*this, QStringLiteral("completed"));
         if (DataReceived)
             DataReceived(index_, data);
     };
     // status goes on by reference, so a value the handler writes reaches the caller; without a
     // handler it stays unchanged.
     logic.TransferTimeout = [this](std::uint8_t& status) {
+        // Raised for a refused command too, so the text does not speak of a missing reply.
+        ShowOutcome(*this, QStringLiteral("failed"));
         if (TransferTimeout)
             TransferTimeout(index_, status);
     };
@@ -74,11 +121,15 @@
 void USBGJ::Terminate(std::int32_t id)
 {
     exchange_.logic().Terminal(id);
+    setProperty(kCommandProperty, QVariant());
+    ShowLinkState(*this, QStringLiteral("port %1 closed").arg(id));
 }
 
 void USBGJ::USBOpen(std::int32_t id)
 {
     exchange_.logic().OpenUSB(id);
+    // OpenUSB does not tell whether the chip opened, so the text claims no connection.
+    ShowLinkState(*this, QStringLiteral("listening on port %1").arg(id));
 }
 
 std::int32_t USBGJ::PortNumber()
@@ -90,6 +141,9 @@
                  std::uint8_t parameter2, std::uint8_t parameter3, std::uint8_t parameter4)
 {
     const CommandRoute route = RouteCommand(command, parameter1, parameter2);
+    // Set before the transaction starts, so that its outcome is always shown later than this.
+    setProperty(kCommandProperty, command);
+    ShowLinkState(*this, QStringLiteral("command %1 running").arg(command));
     exchange_.logic().Communicate(route.transferClass, id, static_cast<std::uint8_t>(command), data, parameter1,
                                   parameter2, parameter3, parameter4, route.replyLength, route.application);
 }
